The DriveTable tests check the letters of a freshly built table and the paths of one attached folder, but say little about what happens once a table changes. They should also pin down that attaching takes the first free letter, that a missing path gets none, and that detaching frees its letter without moving the others. An attached folder should keep its letter when the machine is read again. When one attached folder lies inside another, paths should use the innermost drive. Mistakes here would send files to the wrong folder, so they matter to users.

The file has two scenarios today. One builds a made-up machine and compares the complete string of letters. The other attaches a single temporary folder to the process-wide `Instance` and translates paths through it. Between them, the part of DriveTable that changes after a build is barely exercised: a second `Attach` of the same folder must return the same letter, and after `Detach` the path `drive + ":\\DCIM"` must give no result.

The weakness is that the `Instance` scenario cannot say which letter is right. The first free letter there depends on the disks and mounts of the machine that runs the tests, so the checks can only compare against whatever `letter` turned out to be. An implementation that picked the last free letter, or shifted the remaining drives after a detach, would satisfy them. The header promises the first free letter from C:, and that deserves a check with a literal letter in it.

A table of its own, built from `FakeMachine`, solves this. `Attach` and `Detach` are ordinary members, so nothing ties them to `Instance`, and on a made-up machine every letter is known beforehand. I do not want to force a known state onto `Instance` by calling `Build` on it with fake sources, because later tests in the same process would then see a machine that does not exist.

The expected letters follow from the existing check. With E, C and Q named, the table holds `CDEFGHIJQ`, so the root file system and the other mounts account for six letters: D and F to J. If Q is the one named drive, those six move to C through H, and the table starts as `CDEFGHQ`. C then belongs to the root file system, which the new case also checks. Keeping Q is deliberate, since it leaves a gap from I to P and shows whether an attached drive is placed before Q.

As a concrete example, attaching folder `one` to that table must return `I`, and attaching `two` must return `J`, giving `CDEFGHIJQ`. Detaching `I` must leave `CDEFGHJQ`: the gap stays and J does not move up. Attaching `two` again must still return `J` even though `I` is free, and attaching `one` must take `I` back. Under the present tests none of these results is checked, because no literal letter is expected after an attach or a detach.

A path that does not exist is the refusal case. The header says `Attach` returns 0 for it, which differs from a named drive: Q keeps its letter although its path is missing. That difference is easy to lose if the two routes ever share code, so I check the return value and then the letters again, to be sure a refused path leaves no entry behind.

Several of these checks need the letters as one string, which the first test assembles with a local loop over `Entries()`. I move that loop into a small helper, `Letters`, and let the first test use it too. The expected string there stays `CDEFGHIJQ`, so the check is as strict as before. The helper keeps the order in which `Entries()` returns the drives and does not sort, because the header describes the entries as sorted by letter and sorting in the test would hide a failure of exactly that.

Reading the machine again belongs in the existing `Instance` scenario. The header says that attached letters stay across `Rebuild`, and a folder is already attached at that point. After the rebuild, `drive + ":\\x"` must still lead to `x` inside `out`. The existing `Detach` and the final check follow, so they now also show that a letter which has survived a rebuild can still be released. I do not call `Rebuild` on the made-up table, because it reads the real machine and would replace the known letters.

Nested folders need a case of their own on `Instance`, since the header describes both translation functions as going through the process-wide drive table. With `out` and `out/DCIM` both attached, `a.jpg` in the inner folder lies under two mount roots, and the header asks for the longest match. The result must therefore be the inner letter with `:\a.jpg`. Once the inner folder is detached, the same file must come back as the outer letter with `:\DCIM\a.jpg`. In the opposite direction, both spellings must reach the same file while both drives exist. With a single attached folder, this choice between two attached roots never arises.

There is a related trap in prefix matching: `outside` begins with the text `out` but is not inside that folder. A comparison of plain text without a separator check would put it on the outer drive. I ask for its Windows form while `out` is attached and require another letter. I evaluate that result after both detaches, so a missing value cannot end the test with letters still attached to the shared table.

The opening comment also has to change. It speaks of a first and a second test and of one temporary folder, which stops being true. I describe the two groups instead: tests on a made-up machine, which may attach and detach on their own table, and tests on `Instance`, which detach what they attach. All the expectations rest on the header's contract and the existing checks, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks how DriveTable gives out drive letters and how paths translate between letter form and
- * POSIX form. The first test feeds Build a made-up machine through DriveSources: a drives
+ * POSIX form. The letter tests feed Build a made-up machine through DriveSources: a drives
  * variable, a fixed mountinfo text, a sys block root that does not exist and a directory test.
- * Only those names and mounts then decide the letters. The second test works on the process-wide
- * Instance. It attaches a temporary folder and detaches it at the end, so the letter is free again
- * for later tests.
+ * Only those names and mounts then decide the letters, until a test attaches or detaches folders
+ * on its own table. The path tests work on the process-wide Instance. They attach temporary
+ * folders and detach them at the end, so the letters are free again for later tests.
  */
 #include "platform/DriveTable.h"
 
@@ -44,6 +44,13 @@
   return s;
 }
 
+// The letters in the order Entries gives them; not sorted here, so a wrong order shows.
+std::string Letters(const DriveTable& table) {
+  std::string letters;
+  for (const auto& e : table.Entries()) letters += e.letter;
+  return letters;
+}
+
 TEST(DriveTableTest, NamedDrivesFirstThenRootThenMountsByDevice) {
   testsupport::TempDir dir;
   const auto image = dir / "card.img";
@@ -52,10 +59,7 @@
   // Named entries are split on ';' with spaces allowed, and the lower-case e is found again as E.
   // Q names a path that does not exist, yet it keeps its letter and gets the unknown type.
   table.Build(FakeMachine("e=" + image.string() + "; C=" + dir.Path().string() + ";Q=/no/such/file", "/nonexistent"));
-  const auto entries = table.Entries();
-  std::string letters;
-  for (const auto& e : entries) letters += e.letter;
-  EXPECT_EQ(letters, "CDEFGHIJQ");  // the deep sandbox RAM folder is no drive
+  EXPECT_EQ(Letters(table), "CDEFGHIJQ");  // the deep sandbox RAM folder is no drive
   const auto e = table.Find('e');
   ASSERT_TRUE(e);
   EXPECT_EQ(e->type, platform::kDriveRemovable);
@@ -79,6 +83,28 @@
   EXPECT_FALSE(table.Find('Z'));
 }
 
+TEST(DriveTableTest, AttachTakesTheFirstFreeLetterAndDetachFreesIt) {
+  testsupport::TempDir dir;
+  std::filesystem::create_directories(dir / "one");
+  std::filesystem::create_directories(dir / "two");
+  DriveTable table;
+  table.Build(FakeMachine("Q=/no/such/file", "/nonexistent"));
+  ASSERT_EQ(Letters(table), "CDEFGHQ");
+  EXPECT_EQ(table.Find('C')->mountRoot, "/");  // no named drive claims C
+  // The letters between H and Q are free; attached drives go in before Q.
+  EXPECT_EQ(table.Attach((dir / "one").string()), 'I');
+  EXPECT_EQ(table.Attach((dir / "two").string()), 'J');
+  EXPECT_EQ(Letters(table), "CDEFGHIJQ");
+  // Unlike a named drive, an attached path has to exist.
+  EXPECT_EQ(table.Attach((dir / "missing").string()), 0);
+  EXPECT_EQ(Letters(table), "CDEFGHIJQ");
+  // Detaching leaves a gap: J does not move up, and the next new folder fills the gap.
+  table.Detach('I');
+  EXPECT_EQ(Letters(table), "CDEFGHJQ");
+  EXPECT_EQ(table.Attach((dir / "two").string()), 'J');
+  EXPECT_EQ(table.Attach((dir / "one").string()), 'I');
+}
+
 TEST(DriveTableTest, PathsTranslateThroughMountRoots) {
   testsupport::TempDir dir;
   std::filesystem::create_directories(dir / "out");
@@ -97,8 +123,36 @@
   ASSERT_TRUE(root);
   EXPECT_NE((*root)[0], letter);
   EXPECT_EQ(table.Attach((dir / "out").string()), letter);  // attaching again reuses the letter
+  table.Rebuild();  // reads the machine again; the attached folder keeps its letter
+  EXPECT_EQ(platform::ToPosixPath(drive + ":\\x"), (dir / "out").string() + "/x");
   table.Detach(letter);
   EXPECT_FALSE(platform::ToPosixPath(drive + ":\\DCIM"));
 }
 
+TEST(DriveTableTest, NestedFoldersTranslateToTheInnermostDrive) {
+  testsupport::TempDir dir;
+  const auto outer = dir / "out";
+  const auto inner = outer / "DCIM";
+  std::filesystem::create_directories(inner);
+  auto& table = DriveTable::Instance();
+  const char outerLetter = table.Attach(outer.string());
+  ASSERT_NE(outerLetter, 0);
+  const char innerLetter = table.Attach(inner.string());
+  EXPECT_NE(innerLetter, 0);
+  EXPECT_NE(innerLetter, outerLetter);
+  const std::string outerDrive(1, outerLetter);
+  const std::string innerDrive(1, innerLetter);
+  const std::string file = (inner / "a.jpg").string();
+  EXPECT_EQ(platform::ToWindowsPath(file), innerDrive + ":\\a.jpg");
+  EXPECT_EQ(platform::ToPosixPath(innerDrive + ":\\a.jpg"), file);
+  EXPECT_EQ(platform::ToPosixPath(outerDrive + ":\\DCIM\\a.jpg"), file);
+  // "outside" only begins like "out"; it is not in that folder.
+  const auto beside = platform::ToWindowsPath((dir / "outside").string());
+  table.Detach(innerLetter);
+  EXPECT_EQ(platform::ToWindowsPath(file), outerDrive + ":\\DCIM\\a.jpg");
+  table.Detach(outerLetter);
+  ASSERT_TRUE(beside);
+  EXPECT_NE((*beside)[0], outerLetter);
+}
+
 }  // namespace
